When a soak run fails, the report lists just the last 20 actions, and that number can be changed only by rebuilding. The action that set up the failure can lie further back, so a replay often cannot show how the window got there. Let VIREVI_SOAK_HISTORY choose how many actions are kept, with 0 keeping the whole run, and have the report say when earlier actions were left out.

Step pushes the description of each action onto History_ and drops the oldest one as soon as the size passes HistoryLength, which is a compile-time 20. On a failure, the loop over History_ writes whatever is left. If action 137 fails, the report holds actions 118 to 137, and nothing in the list says that 117 others came before them. A soak failure can easily have its cause further back, for example in a paste or a level change whose effect a check notices much later. Since TSoak takes its action count and its seed as constructor arguments, the same run can be repeated, but the repeat is cut to the same 20 descriptions.

Raising the constant would make every report long for the sake of a few hard cases. A constructor argument would suit the class, but it changes the interface and whoever constructs the object, for something that matters only while one failure is being studied. An environment variable fits that use: it is set for the replay and forgotten afterwards. HistoryKept reads VIREVI_SOAK_HISTORY with qEnvironmentVariableIntValue and falls back to HistoryLength when the variable is unset, is not a number or is negative. The result sits in a function-local static, so the environment is read once per process. That also keeps the single pop_front in Step sufficient, because the limit cannot shrink halfway through a run.

Zero needs a meaning of its own. Keeping no actions would make the report useless, whereas keeping all of them is what someone reducing a failure to a small case wants, so 0 stands for the whole run. Step therefore has to test for 0 before it compares sizes, or it would drop each description right after storing it. With 0, History_ grows by one short string per action, which is acceptable because it has to be asked for.

The option is of little use if nobody knows about it when a failure appears. So the history text starts with a line giving the number of earlier actions left out and naming the variable, but only when History_ holds fewer entries than Number_. With the variable unset, a failure at action 137 still lists 118 to 137, now preceded by a line saying that 117 earlier ones were left out. With the value 50 it lists 88 to 137 and reports 87 left out. With 0 it lists all 137 and the extra line does not appear. A failure at action 12 lists 12 descriptions without that line, whether the variable is unset or 0.

The choice of actions must not depend on the setting, or the replay would no longer reach the same failure. HistoryKept draws nothing from Random_ and only decides what stays in History_, so that holds. A test should pin down the unset, 0, 50 and non-numeric values against a run that fails after more than 50 actions. This needs a deliberately failing check, so it is probably best tried by hand.

@@ -34,8 +34,21 @@
 // Once the note editor holds more than this many lines, clearing it becomes likely and adding text
 // or pasting stops, which keeps the note short.
 constexpr std::size_t LongNote = 40;
-// Number of recent action descriptions kept, to be printed with a failure.
+// Number of recent action descriptions kept, to be printed with a failure, unless
+// VIREVI_SOAK_HISTORY asks for another number.
 constexpr std::size_t HistoryLength = 20;
+
+// How many action descriptions to keep: the value of VIREVI_SOAK_HISTORY, where 0 stands for the
+// whole run, or HistoryLength when the variable is unset, negative or not a number. It is read
+// once, so the limit stays the same throughout a run.
+std::size_t HistoryKept() {
+    static const std::size_t kept = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("VIREVI_SOAK_HISTORY", &isNumber);
+        return isNumber && asked >= 0 ? static_cast<std::size_t>(asked) : HistoryLength;
+    }();
+    return kept;
+}
 
 // Indexed by TKind, so the order must follow the enum; each name also begins the action's line in
 // History_ and its row in the summary.
@@ -136,7 +149,9 @@
         Problems_ << "escaped: " << error.what() << "\n";
     }
     History_.push_back(Current_.str());
-    if (History_.size() > HistoryLength) {
+    // A limit of 0 keeps every description.
+    const std::size_t kept = HistoryKept();
+    if (kept != 0 && History_.size() > kept) {
         History_.pop_front();
     }
     // A new error box fails the step unless the action set Refusable_; clearing it right after
@@ -153,6 +168,11 @@
         return true;
     }
     std::ostringstream history;
+    // Every action up to this one added a description, so a shorter history has lost the oldest.
+    if (History_.size() < Number_) {
+        history << "  (" << Number_ - History_.size()
+                << " earlier left out; VIREVI_SOAK_HISTORY=0 keeps them all)\n";
+    }
     for (const std::string& action : History_) {
         history << "  " << action << "\n";
     }
